A text element page accepts a height that the document cannot hold. The document stores lengths in hundredths of a millimetre and within a limited range. If a user types 12.347, the page saves that value and keeps showing it, although the calendar gets 12.35. A height beyond the permitted range is also accepted without any sign that it will be reduced.

After a successful save, the page's height and its field should both show the value the document will store. This correction must not itself mark the page modified. A refused entry should stay as typed, with the previous height kept.

The height is the one value this page keeps itself, in millimetres, and the sheet converts it afterwards. SaveControls passes `height` straight to ParseFloatField, so whatever plain decimal number the user typed becomes the page's height. Nothing at that point compares the number with what the document can represent.

The document keeps lengths as whole hundredths of a millimetre, and DocumentFromMm rounds to the nearest hundredth and clamps to the range of the field. The conversion itself is therefore sound, but its effect never comes back to the page. With 12.347 in the field, the present code leaves `height` at 12.347 and the text at 12.347, while the conversion yields 1235 hundredths, which is 12.35 mm. LoadControls then formats the page's own `height`, so it shows 12.347 again until something copies the document's value back in.

Clamping causes a larger mismatch. The longest length a calendar holds is kMaxPageLength, ten metres, and DocumentFromMm probably uses that constant as its upper limit. An entry of 20000 would then be stored as 10000 mm while the page still claims 20000. At the other end, 0.004 rounds to zero hundredths, so the user believes the band has a tiny height when it has none.

The right moment to correct this is directly after ParseFloatField accepts the text. I parse into a local `entered`, then take the round trip through DocumentFromMm and MmFromDocument as the new `height`. For 12.347 that gives 12.35 in both `height` and the field. For 12.5 the round trip should give 12.5 again, so the field is not touched and its text stays exactly as typed. Using the two existing conversion functions matters, because a second rounding rule or a second copy of the limit in this page could drift away from what the sheet applies.

I considered refusing such an entry, as happens with text that is not a number. That would turn heights which save today into errors, and it would need a new prompt for something the program already resolves sensibly. Rounding while the user types is worse, since it would interfere with a half-finished number. Correcting at save time keeps the accepted inputs the same and only makes the result visible.

The write back to the field needs care. The comment on LoadControls says that Load has a flag which keeps the setText on the height field from marking the page modified. SaveControls does not run under that flag, so a plain setText there would count as a user change in the middle of a save. `loading_` is private to CSettingsPage, so the page cannot raise the flag itself. A QSignalBlocker on the field for the duration of the setText is enough. It also stays local to the one statement that needs it, and it leaves alone a modified mark the user has already caused.

The field is rewritten only when the kept value differs from the entered one. A setText resets the cursor and the undo history, so it should not happen for a height that was fine. One consequence is that digits too small to affect the float remain in the text, for example a long run of zeros after 12.5. That is harmless, because the number the text stands for is the stored one, and the next load formats it anyway.

A refused entry must keep its present behaviour. ParseFloatField returns a failure, SaveControls returns it at once, and neither `height` nor the field is written, so the user can correct the text they typed. The draw and border flags are still stored before the height is examined, and position, fill and the lists still follow it. I leave that order alone, since the comment above SaveControls describes it as deliberate and this problem does not depend on it.

For callers, the difference is that `height` after a successful save is now already at the document's resolution and within its range. The year, month, week and day pages all derive from this class, and any of them whose layout asks for a height gets the correction without a change of its own. The sheet's conversion should give the same stored number as before, because the conversion functions are meant to return a value read from the document unchanged. The comments at the top of the file and above the two functions need to mention the new behaviour.

A test should type 12.347 into the height field, save, and expect 12.35 in both `height` and the text. It should also check that an unmodified page is not marked modified by the save's own correction, which means clearing the mark after typing. A second case should save 12.50 and find that text untouched. A third should enter a height above kMaxPageLength and compare the result with the round trip through the conversion functions. A last case should enter an empty text and confirm that the save fails with the earlier height intact.

@@ -3,7 +3,9 @@
  * controls and the settings bound through `fields_`. The constructor creates the height field and
  * the two lists only when the layout asks for them, so later code tests those pointers before use.
  * Loading, saving and the font button dereference the bound pointers, so binding must come first.
- * The height alone is kept in the page, in millimetres, for the sheet to convert.
+ * The height alone is kept in the page, in millimetres, for the sheet to convert. A successful save
+ * brings it, and the text of its field, to the value the document will hold: whole hundredths of a
+ * millimetre within the permitted range.
  */
 #include "settings/text_element_page.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "settings/font_field.h"
@@ -27,6 +30,20 @@
     auto* list = new QComboBox(parent);
     list->addItems(items);
     return list;
+}
+
+// The height the document will hold for an accepted entry. The sheet's conversion rounds to 0.01 mm
+// and clamps to the permitted range; the same round trip is made here, so that the page never goes
+// on showing a height the calendar does not have. The field is rewritten only when the entry had to
+// change, which leaves the text, cursor and undo history of a good entry alone.
+float SettleHeight(QLineEdit* edit, float entered) {
+    const float kept = MmFromDocument(DocumentFromMm(entered));
+    if (kept != entered) {
+        // The correction is not a change by the user, so it must not mark the page modified.
+        const QSignalBlocker blocker(edit);
+        edit->setText(FormatFloat(kept));
+    }
+    return kept;
 }
 
 } // namespace
@@ -94,7 +111,7 @@
 }
 
 // Called through Load, whose flag keeps the setText on the height field from marking the page
-// modified.
+// modified. SaveControls runs without that flag; SettleHeight blocks the field's signals instead.
 void CTextElementPage::LoadControls() {
     drawCheck_->setChecked(*fields_.draw != 0);
     borderCheck_->setChecked(*fields_.border != 0);
@@ -113,15 +130,18 @@
 
 // The order matters when the height is refused: the draw and border flags are already stored,
 // while position, fill and the lists keep their old values. The font is missing because its
-// chooser is handed the bound font directly.
+// chooser is handed the bound font directly. The height is the one value that can also go back to
+// its control: an entry the document cannot hold is replaced by the one it will store.
 ExchangeResult CTextElementPage::SaveControls() {
     *fields_.draw = drawCheck_->isChecked() ? 1 : 0;
     *fields_.border = borderCheck_->isChecked() ? 1 : 0;
     if (heightEdit_) {
         // `height` changes only when the text is accepted, so a refused entry leaves the last good
-        // value.
-        if (ExchangeResult failed = ParseFloatField(heightEdit_, height))
+        // value, and the field keeps the refused text for the user to correct.
+        float entered = height;
+        if (ExchangeResult failed = ParseFloatField(heightEdit_, entered))
             return failed;
+        height = SettleHeight(heightEdit_, entered);
     }
     *fields_.position = GroupIndex(positionGroup_, *fields_.position);
     *fields_.fill = fillCheck_->isChecked() ? 1 : 0;
